While the terminal is open, a crash loses what would explain it. If the program or a library had its own handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT beforehand, that handler is never run, so no crash report is written. For those signals, and for others that are fatal by default such as SIGSYS or SIGTRAP, a core dump describes a fresh raise instead of the original cause.

Once the terminal has been given back, the earlier crash handler should run with the full signal details. If it returns, or there was none, the process should still die by that signal, with its original details kept where the kernel allows.

Today the five signals in `kCrashSignals` are taken over unconditionally with `on_fatal`. That handler gives the terminal back with `RawMode::restore_from_signal()` and then calls `die_by(sig)`, which sets the default action, unblocks the signal and raises it. Nothing on this path looks at the action that was in force before. A crash reporter that the program installed at startup is therefore silently disabled for as long as the terminal is open, which for a terminal program is probably most of its life.

The second loss is in the signal itself. `on_fatal` takes only the signal number, so the `siginfo_t` that the kernel supplies is dropped at the door. `::raise(sig)` then creates a new signal whose `siginfo_t` says that the process sent it to itself. A core dump taken at that point records this new `siginfo_t`, not the fault address or the reason.

Take a read through a bad pointer at address 0x10. The kernel delivers SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0x10. Under the present code the process dies by SIGSEGV, but the fatal delivery carries `si_code` SI_TKILL and no fault address. With the new code the process still dies by SIGSEGV, and the fatal delivery carries SEGV_MAPERR and 0x10 again, provided the kernel accepts the resend.

As a second example, suppose a SIGABRT handler was installed earlier, writes a report and calls `_exit(3)`. Today `abort()` ends the process by SIGABRT and no report appears. Afterwards the terminal is given back, the report is written, and the process exits with status 3. That status is a difference a parent process can notice, and it is the right one, because the owner of the handler chose that ending.

The simplest alternative is to leave a crash signal alone when somebody already handles it, as `set_if_default` does for the other fatal signals. I reject it because the terminal would then stay in raw mode while the report is printed, and after the process has gone. Giving the terminal back first and then handing the signal on serves both sides.

Another alternative is to put the old action back and simply return, so that the faulting instruction faults again and reaches the old handler. That works only for a real fault. A SIGSEGV sent by another process would not come again, and the program would carry on with its terminal already given back. Calling the old handler directly, with the `siginfo_t` and the context that arrived, covers both cases.

A direct call skips what the kernel does around a handler, so `run_previous` has to do that itself. It blocks the signals in the old `sa_mask`, plus the signal itself unless `SA_NODEFER` was set. It also puts the old action back in force unless `SA_RESETHAND` asked for a single delivery. The latter matters with threads: our own handler has been reset to the default by then, so a second thread with the same fault would otherwise kill the process in the middle of the report.

If the old handler returns, the process must not go on. `restore_from_signal` is declared to give the terminal back for good, so continuing would leave a program drawing on a terminal that it no longer controls. `on_fatal` therefore always finishes in `die_by`, which resets the action to the default and unblocks the signal first. This also undoes the block on that signal and the action that `run_previous` set up for the handler.

The old actions need a place that a signal handler can read safely. The `old_` vector belongs to the object and is filled only after each signal has been taken over, so it is a poor source for a handler. A fixed array parallel to `kCrashSignals` needs no allocation. Each slot is filled by a query before the new handler goes in, so a crash during `install()` cannot find an empty slot behind an active handler.

An old action of `SIG_DFL` or `SIG_IGN` is no handler and must not be called. Both values can occur together with `SA_SIGINFO`, so I test `sa_handler` whatever the flags say; on Linux it shares its storage with `sa_sigaction`. An ignored crash signal thus keeps ending the process, as it does now.

To send the details on, `die_by` gets an optional `siginfo_t` and uses `rt_tgsigqueueinfo` on the calling thread. Linux lets a process send itself any `si_code` this way. There is no library wrapper for it that I would rely on, so it goes through `syscall`. If the kernel or a sandbox refuses, control reaches the plain `raise` that is there today, and `_exit(128 + sig)` stays as the last resort. A second end request calls `die_by` without details and keeps its present behaviour.

`set()` accepts only a handler of type `void (*)(int)`, and its declaration lives in the header, so I leave it alone. A small lambda in `install()` sets the three-argument handler and appends the action read beforehand to `old_`. The signals that pass `set_if_default` use the same lambda, because SIGSYS and SIGTRAP also carry details worth keeping. The flags they have today stay, with `SA_SIGINFO` added.

The old handler runs on whichever stack our handler was given, because `SA_ONSTACK` stays set. After a stack overflow that may be `g_altstack`, whose 64 KiB should be enough for an ordinary reporter, though one that resolves symbols in place could need more. Errno also deserves care: giving the terminal back may change it, so I restore it before the old handler sees it.

Tests should fork a child for each case. One installs a SIGSEGV handler with `SA_SIGINFO`, opens the terminal, faults at a known address, and checks the address the handler gets and that the child dies by SIGSEGV when the handler returns. Another uses a one-argument SIGABRT handler that exits with its own status. Two more should cover an ignored and a default SIGSEGV, both of which must still end the child by that signal. Builds with a sanitizer need a look, since its own SIGSEGV handler will probably now run and decide the exit status.

@@ -1,11 +1,13 @@
 #include "tty/signals.hpp"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "tty/raw_mode.hpp"
 
@@ -18,12 +20,18 @@
 int g_wake_fd = -1;  // write end of the self-pipe
 std::terminate_handler g_prev_terminate = nullptr;
 
-// Room for the crash handlers when the fault was a stack overflow; memory
-// the process only touches if that happens.
+// Room for the crash handlers when the fault was a stack overflow, and for
+// the handler from before the terminal was opened, which on_fatal() calls on
+// the same stack; memory the process only touches if that happens.
 alignas(16) char g_altstack[64 * 1024];
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// What each crash signal did before the terminal was opened, in the order of
+// kCrashSignals. A slot is filled before the handler for its signal goes in
+// and stays as it is while that handler is installed, so on_fatal() can read
+// it at any time.
+struct sigaction g_prev_crash[std::size(kCrashSignals)];
 // Signals whose default action ends the process, apart from the end and
 // crash signals and the real-time ones.
 constexpr int kOtherFatalSignals[] = {SIGPIPE, SIGUSR1,   SIGUSR2,   SIGALRM, SIGXCPU, SIGXFSZ, SIGPROF,
@@ -42,14 +50,24 @@
   ::sigaction(sig, &dfl, nullptr);
 }
 
-// Ends the process as `sig` with its default action would.
-[[noreturn]] void die_by(int sig) {
+// Sends `sig` to this thread once more with the `info` it first came with, so
+// that a core dump or a debugger shows the cause and not the sending. Has no
+// effect where the kernel refuses it.
+void resend(int sig, siginfo_t* info) {
+  const long tid = ::syscall(SYS_gettid);
+  ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), tid, sig, info);
+}
+
+// Ends the process as `sig` with its default action would; `info` is what
+// came with the signal, nullptr if that does not matter.
+[[noreturn]] void die_by(int sig, siginfo_t* info = nullptr) {
   set_default(sig);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(sig);
+  if (info != nullptr) resend(sig, info);
+  ::raise(sig);  // without `info`, or if it could not be sent along
   ::_exit(128 + sig);  // only if the default action did not end it
 }
 
@@ -99,9 +117,49 @@
   errno = saved_errno;
 }
 
-void on_fatal(int sig) {
+// The action with the handler that the crash signal `sig` had before the
+// terminal was opened; nullptr if it had none, or if `sig` is no crash signal
+// (the other fatal signals are only taken where nobody handled them).
+const struct sigaction* previous_handler(int sig) {
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] != sig) continue;
+    // sa_handler and sa_sigaction share their storage on Linux, so SIG_DFL
+    // and SIG_IGN show here with SA_SIGINFO too.
+    const struct sigaction& prev = g_prev_crash[i];
+    if (prev.sa_handler == SIG_DFL || prev.sa_handler == SIG_IGN) return nullptr;
+    return &prev;
+  }
+  return nullptr;
+}
+
+// Calls the handler of `prev` on the terms it was installed with: its action
+// in force again, unless it asked for one delivery only, and its signals
+// blocked while it runs.
+void run_previous(const struct sigaction& prev, int sig, siginfo_t* info, void* context) {
+  // Another thread may fault the same way meanwhile: with the default action
+  // still set, that would end the process in the middle of the report.
+  if ((prev.sa_flags & static_cast<int>(SA_RESETHAND)) == 0) ::sigaction(sig, &prev, nullptr);
+  sigset_t blocked = prev.sa_mask;
+  if ((prev.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((prev.sa_flags & SA_SIGINFO) != 0) {
+    prev.sa_sigaction(sig, info, context);
+  } else {
+    prev.sa_handler(sig);
+  }
+}
+
+// Gives the terminal back, then lets the handler from before it was opened
+// have the signal. The terminal is gone for good, so the process ends even if
+// that handler returns.
+void on_fatal(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
   RawMode::restore_from_signal();
-  die_by(sig);
+  if (const struct sigaction* prev = previous_handler(sig); prev != nullptr) {
+    errno = saved_errno;  // as it was at the crash, for the report
+    run_previous(*prev, sig, info, context);
+  }
+  die_by(sig, info);
 }
 
 
@@ -137,14 +195,26 @@
   s->set(SIGWINCH, on_winch, SA_RESTART);
   s->set(SIGCONT, on_cont, SA_RESTART);
   s->set(SIGTSTP, on_tstp, SA_RESTART);
-  const int fatal_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
-  for (int sig : kCrashSignals) s->set(sig, on_fatal, fatal_flags);
+  // Like set(), for the handler that also gets what came with the signal.
+  // `before` is the action in force, which the caller has just read.
+  const auto set_fatal = [&](int sig, const struct sigaction& before) {
+    struct sigaction sa {};
+    sa.sa_sigaction = on_fatal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO);
+    if (::sigaction(sig, &sa, nullptr) == 0) s->old_.emplace_back(sig, before);
+  };
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    // The slot first: on_fatal() may need it as soon as it is installed.
+    const int sig = kCrashSignals[i];
+    if (::sigaction(sig, nullptr, &g_prev_crash[i]) == 0) set_fatal(sig, g_prev_crash[i]);
+  }
   // Only where the default action holds: a signal that is ignored, or that
   // someone handles, does not end the process.
   const auto set_if_default = [&](int sig) {
     struct sigaction now {};
     if (::sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL) {
-      s->set(sig, on_fatal, fatal_flags);
+      set_fatal(sig, now);
     }
   };
   for (int sig : kOtherFatalSignals) set_if_default(sig);
